The hostile-record test for the play-out spells out the same steps again and again. Four of the five branches of its turn loop build a record, overwrite its user id and play it out with near-identical lines, and the shake branch does this twice. The bounded random draws are also written in several slightly different ways. This hides which records a turn plays. The comment on the record builder also promises a user id that its callers fill in.

Please remove the repetition so each branch reads as what it plays. The seeded games and every check must stay the same.

The turn loop picks one of five outcomes with random.lrand48() % 5. In every branch it calls HostileRecord for the record type, assigns HostileUser(random) to userId, and passes the record to a play-out function. That pattern appears five times: for a play, a same-card choice, a shake, a nine choice and a go or stop. Only the record type and the function called differ, yet each copy takes three lines and a braced scope for its local variable. A reader has to compare the copies to confirm that they really do the same thing.

The comment above HostileRecord adds to this. It says the returned record has a user id that is one of the seats or a stranger, but the callers in the turn loop assign that id after HostileRecord returns. Somebody adding a sixth record kind could trust the comment, omit the assignment and get a user id made of two hostile words. Such an id would almost never name a seat, so the new branch would mostly exercise the unknown-player path and still look fine.

I want one function that does both steps and returns the finished record, and I call it HostilePlayerRecord. It takes the record type as its template parameter, calls HostileRecord, then assigns the user id. Each branch then shrinks to a direct call of the play-out function with that record as its argument. The sentence about the user id moves to the new function, where it is true, and the comment on HostileRecord keeps only what HostileRecord does.

I considered passing the play-out function into the helper as well, so that a branch would be a single helper call. The functions do not share one signature, though: playOutPlay and playOutSameCardChoice take a fourth parameter for the events, while playOutShake, playOutNineChoice and playOutGoStop stop at the error string. Default arguments do not carry over to a function pointer, so I would need lambdas, and the branches would become harder to read. Returning a record keeps the play-out call visible in the test.

I also considered setting the user id inside HostileRecord itself. That does not work for the deal, because _tagShuffleCard has no userId member and goes through the same template. Keeping two functions, one for any record and one for records that name a player, matches the two kinds of record the test uses.

The second repetition is the bounded draw. HostileWord, HostileUser and the test body all take lrand48() modulo a small number, sometimes inside a static_cast and sometimes not. The casts to int32_t do nothing, since lrand48 already returns int32_t. A small DrawBelow(random, bound) gives these draws one form, and the offsets such as - 100 and - 3 stand out next to it. For a raw draw of 205, the fourth word kind gives 205 % 200 - 100, which is -95, and DrawBelow(random, 200) - 100 gives the same -95.

The order of the draws matters most here, because the generator is seeded with 1234567 and every later value depends on how many draws came before. In HostilePlayerRecord the record is built in one statement and the user id is drawn in the next, which is the order the branches use now. For example, a raw turn draw of 13 gives 13 % 5, which is 3. Today that builds a shake record, draws its user, plays it, then builds a nine record, draws its user and plays that. The new branch makes the same draws in the same sequence, because the two play-out calls are separate statements.

For the same reason I keep the deal in its own local variable. If the record were built directly in the argument list of playOutDeal, it would sit beside the draw for the leader seat, and C++ does not fix the order in which those two arguments are evaluated. With deal built first, only the spelling of the seat changes: a raw draw of 7 gives 7 % 4 - 1, which is 2, both before and after.

Two spots deliberately keep their direct use of lrand48. Case 2 of HostileWord multiplies one draw by a sign taken from another draw within a single expression, so the order of those two draws is already up to the compiler, and I would rather not disturb it in a change meant to alter nothing. The truncated body length is taken modulo sizeof(Record) in size_t, and passing that bound through an int32_t parameter would only add a conversion.

No new case is needed, since the test itself is what gets simplified. What has to hold is that the same games are played and the same checks run: ExpectSoundState still follows the deal and each turn, and the loop still stops at the first failure. The error string is still passed to each play-out function in the turn loop, so the paths that write a reason into it stay exercised.

@@ -19,19 +19,22 @@
 constexpr int64_t kLocal = 1001;
 constexpr int64_t kOther = 2002;
 
+// A draw from 0 to bound - 1.
+int32_t DrawBelow(CDrand48& random, int32_t bound) { return random.lrand48() % bound; }
+
 // Words of every kind: near the card numbers, small codes, and the ends of the range.
 int32_t HostileWord(CDrand48& random) {
-    switch (random.lrand48() % 8) {
+    switch (DrawBelow(random, 8)) {
         case 0: return std::numeric_limits<int32_t>::min();
         case 1: return std::numeric_limits<int32_t>::max();
         case 2: return static_cast<int32_t>(random.lrand48()) * (random.lrand48() % 2 ? 1 : -1);
-        case 3: return static_cast<int32_t>(random.lrand48() % 200) - 100;
-        default: return static_cast<int32_t>(random.lrand48() % 60) - 3;
+        case 3: return DrawBelow(random, 200) - 100;
+        default: return DrawBelow(random, 60) - 3;
     }
 }
 
 // A record read from a body of random length (too short bodies are refused and leave the
-// zeroed record), its 32-bit words hostile, its user id one of the seats or a stranger.
+// zeroed record), its 32-bit words hostile.
 template <class Record>
 Record HostileRecord(CDrand48& random) {
     Bytes body(sizeof(Record) + 8);
@@ -41,7 +44,7 @@
     }
     Record record{};
     const size_t length =
-        random.lrand48() % 5 == 0 ? static_cast<size_t>(random.lrand48()) % sizeof(Record) : body.size();
+        DrawBelow(random, 5) == 0 ? static_cast<size_t>(random.lrand48()) % sizeof(Record) : body.size();
     if (readRecord(body.data(), length, record)) {
         EXPECT_GE(length, sizeof(Record));
     } else {
@@ -51,12 +54,20 @@
 }
 
 int64_t HostileUser(CDrand48& random) {
-    switch (random.lrand48() % 4) {
+    switch (DrawBelow(random, 4)) {
         case 0: return kLocal;
         case 1: return kOther;
         case 2: return 0;
         default: return static_cast<int64_t>(random.lrand48()) << 20;
     }
+}
+
+// A hostile record that names a player: its user id is one of the seats, 0 or a stranger.
+template <class Record>
+Record HostilePlayerRecord(CDrand48& random) {
+    Record record = HostileRecord<Record>(random);
+    record.userId = HostileUser(random);
+    return record;
 }
 
 void ExpectSoundState(const GameCardState& s) {
@@ -76,41 +87,27 @@
         GameCardState s;
         s.seatUserId[0] = kLocal;
         s.seatUserId[1] = kOther;
-        s.m_nFirstUserId = random.lrand48() % 2 ? kLocal : kOther;
+        s.m_nFirstUserId = DrawBelow(random, 2) ? kLocal : kOther;
         _tagShuffleCard deal = HostileRecord<_tagShuffleCard>(random);
-        playOutDeal(s, deal, static_cast<int>(random.lrand48() % 4) - 1);
+        playOutDeal(s, deal, DrawBelow(random, 4) - 1);
         ExpectSoundState(s);
         for (int turn = 0; turn < 40; ++turn) {
             std::string error;
-            switch (random.lrand48() % 5) {
+            switch (DrawBelow(random, 5)) {
                 case 0:
-                case 1: {
-                    auto r = HostileRecord<_tagRetPlayCard>(random);
-                    r.userId = HostileUser(random);
-                    playOutPlay(s, r, &error);
+                case 1:
+                    playOutPlay(s, HostilePlayerRecord<_tagRetPlayCard>(random), &error);
                     break;
-                }
-                case 2: {
-                    auto r = HostileRecord<_tagRetPlayCard>(random);
-                    r.userId = HostileUser(random);
-                    playOutSameCardChoice(s, r, &error);
+                case 2:
+                    playOutSameCardChoice(s, HostilePlayerRecord<_tagRetPlayCard>(random), &error);
                     break;
-                }
-                case 3: {
-                    auto r = HostileRecord<_tagRetShakeCard>(random);
-                    r.userId = HostileUser(random);
-                    playOutShake(s, r, &error);
-                    auto nine = HostileRecord<_tagRetSelectNine>(random);
-                    nine.userId = HostileUser(random);
-                    playOutNineChoice(s, nine, &error);
+                case 3:
+                    playOutShake(s, HostilePlayerRecord<_tagRetShakeCard>(random), &error);
+                    playOutNineChoice(s, HostilePlayerRecord<_tagRetSelectNine>(random), &error);
                     break;
-                }
-                default: {
-                    auto r = HostileRecord<_tagRetGoSTOP>(random);
-                    r.userId = HostileUser(random);
-                    playOutGoStop(s, r, &error);
+                default:
+                    playOutGoStop(s, HostilePlayerRecord<_tagRetGoSTOP>(random), &error);
                     break;
-                }
             }
             ExpectSoundState(s);
             if (::testing::Test::HasFailure()) return;
